On the location screen, the Spring, Ocean, Snow and Desert tiles all show the same picture: a sky, a sun in the same spot and a flat strip of ground. Only the colours differ, so Spring and Ocean are told apart by little more than the strip's hue. Give each location a picture of its own that shows what kind of place it is, with gentle movement where that suits it: clouds, waves, falling snow. Keep the present colours, tile sizes, texts and button behaviour, and keep the three mode tiles looking as they do.

Today the four location tiles get their pictures from one function, `landscape`. It draws an image called "Sky", a round "Sun" and a rectangle called "Ground", and takes three colours. The table in the level select panel calls it four times with different colours and nothing else. Spring has a sky of 0.52, 0.74, 0.95 and Ocean one of 0.45, 0.75, 0.96, which are nearly the same blue, and the sun stands in exactly the same place. What remains is a green strip against a blue one.

The cause is that `landscape` has no room for anything specific to a place. Apart from the button and its size, its only inputs are colours, so no caller can ask for a tree or a wave. Adding more parameters to it would not help much, because the four places need different pieces and in a different order. Hills, for example, have to go between the sky and the ground, and `landscape` draws both in one go.

I therefore split it into small pieces and give each location its own function that puts them together. `skyAndSun` and `ground` carry over the old drawing with the same names, rectangles and colours. Around them come `hill`, `tree`, `cactus` and a round-ended `bar`, which serves as cloud, wave and cactus limb. The `Decoration` type is already a plain function pointer, so `springPicture` and the others fit straight into the table, and the lambdas there are no longer needed.

I considered a data table of shapes per location instead. It would need a type for every kind of shape, or one row with many unused fields, and the loops for waves and snowflakes would turn into long lists of numbers. Functions are shorter, and they follow how the mode tiles already pass their icon.

For the movement I add one component, `Drift`. It carries a widget a fixed way in a fixed time and then starts again. A plain loop would show a jump at the end of each round, so the opacity follows half a sine wave: it is 0 at both ends and 1 half way. The same component then serves clouds and waves that move sideways and flakes that fall.

`Drift` writes only to the widget's `presentation`, the layer that is meant for animation on top of the layout. The `rect` stays where the picture put it, so anything that reads the layout sees fixed positions. The moving parts are images inside the tile's button, and I leave `presentation` on the button itself alone, so the area that reacts to a press neither moves nor fades.

It runs on `unscaledDeltaTime`, as `Spin` does for the busy spinner, so the pictures also move while the game clock stands still. Components on objects that are inactive in the hierarchy get no updates, so the drifting costs nothing while the panel is hidden, and it resumes from where it stopped. `begin` sets the first position and opacity right away. Without that, a part could appear for one frame at full opacity in its layout position if the panel is switched on after the updates of that frame have started.

One snowflake shows the numbers. A location tile is 390 wide and 580 high. Under the present lines the Snow tile's sky is empty apart from the sun. Under the new lines flake 0 has its layout position at about 31, 23 and falls 174 pixels in 7 seconds. At the start its opacity is 0, after 3.5 seconds it is 87 pixels lower at full opacity, and at 7 seconds it has faded out and begins again at the top. Flake 1 starts a tenth of the way further on, so the flakes do not fall in step.

The pieces have to stay within the tile by their own numbers, so I check the extremes. The last wave of the shifted row starts at 0.74 of the width, is 0.16 wide and drifts by 0.08, so it ends at 0.98. The higher of the two clouds ends at 0.64 and the lower one at 0.9. The lowest flakes start at 0.10 of the height and fall by 0.3, which leaves them at 232 plus their size of 11, just above the horizon at about 243.6.

The hills need care at their lower edge. They are whole circles whose centre lies 0.4 of the radius below the horizon, and the ground drawn afterwards has to cover what is below. The largest radius is 0.2 of the width, 78 pixels on this tile, so the circle ends at about 353 while the ground ends at about 360. A larger hill would show under the translucent band, so I state that limit in a comment beside `hill`.

The division of the tile now matters to more code than before. The band starts at 0.58 of the height and takes 0.42, and those figures are written out in both the band and the text, with half of the first one, 0.29, in the icon. Trees, cacti and waves must also stand above the band, so I give the shares names and use them for the band, the text, the icon, the ground, the hills and the waves. The icon keeps its position exactly: on a 580 high tile, 580 times 0.58 halved is about 168, the same as 580 times 0.29.

The mode tiles are otherwise untouched, since they go through `icon`. The location names, the operations and the order of the table stay the same, and `choiceTile` still builds the panel, the button and the text under the names that the menu script looks up. The new children have names of their own, such as "Cloud", "Wave", "Flake", "Hill", "Tree" and "Cactus", and I see no likely clash with the lookups that the script makes. The comment about lambdas that cannot capture goes away together with the lambdas.

A test can build the scene headless and look below each location's button. It should find "Sky", "Sun", "Ground" and "Band" in each, trees below Spring, nine waves below Ocean, ten flakes below Snow and cacti below Desert. It should also check that "Hill" comes before "Ground" among the children, because the picture depends on that order, and that the text is still the last child.

For the movement, the test should show the location screen, run frames for a few seconds and check that a flake's `presentation.offsetY` has changed while its `rect` has not. It should also confirm that the drifting images stay within the tile's width over a whole round, and that a press on a tile still does what it does today. How the pictures look cannot be settled headless, so the colours and sizes of the new pieces still have to be judged on a real window.

@@ -4,7 +4,8 @@
  * order matters. The interface step builds the panels under one canvas, hands the script pointers
  * to the parts it drives and ties most buttons to its operations. At run time the small components
  * here follow the script: the camera and the back key ask it for the current screen's name, while
- * other controls copy the shown state of a control it switches.
+ * other controls copy the shown state of a control it switches. The moving parts of the location
+ * pictures run by themselves while their screen is shown.
  */
 #include "scenes/menu_scene.h"
 
@@ -63,6 +64,41 @@
     void onUpdate() override {
         transform().rotate({0.0f, 0.0f, speed * engine().time().unscaledDeltaTime()});
     }
+};
+
+// Carries a small part of a picture along a short way, over and over, in real time. It fades in at
+// the start and out at the end, so the jump back to the start is not seen.
+class Drift : public Component {
+public:
+    // `across` and `down` are the whole way in canvas pixels, `seconds` the time it takes. `start`
+    // is the share of the way already covered (whole rounds are dropped), so that parts of one
+    // kind need not move in step. The first place is set here, before any update runs.
+    void begin(Widget& widget, float across, float down, float seconds, float start) {
+        widget_ = &widget;
+        across_ = across;
+        down_ = down;
+        seconds_ = seconds;
+        moveTo(start);
+    }
+
+    void onUpdate() override { moveTo(share_ + engine().time().unscaledDeltaTime() / seconds_); }
+
+private:
+    // Changes the presentation alone; the widget's rect stays where the picture put it.
+    void moveTo(float share) {
+        share_ = share - std::floor(share);
+        Presentation& shown = widget_->presentation;
+        shown.offsetX = across_ * share_;
+        shown.offsetY = down_ * share_;
+        // Half a sine wave: 0 at both ends of the way, 1 in its middle.
+        shown.alpha = std::sin(180.0f * share_ * kDegToRad);
+    }
+
+    Widget* widget_ = nullptr;
+    float across_ = 0.0f;
+    float down_ = 0.0f;
+    float seconds_ = 1.0f;
+    float share_ = 0.0f;
 };
 
 // The showroom around the turntable: a dark floor, the turntable with a
@@ -382,6 +418,11 @@
 // bottom of the button.
 using Decoration = void (*)(GameObject& button, float width, float height);
 
+// How a tile is divided, in shares of its height: the picture above, the band with the text below.
+// A location's ground starts at the horizon and runs on a little under the band.
+constexpr float kBandTop = 0.58f, kBandHeight = 0.42f;
+constexpr float kHorizon = 0.42f, kGroundHeight = 0.2f;
+
 // `name` must end in "Panel": its last five letters are cut off and replaced, so "CareerPanel"
 // gets a child "CareerButton". `decorate` runs before the band and the text are added, which puts
 // the picture beneath them.
@@ -398,11 +439,11 @@
     bind(b, script, operation);
     decorate(o, rect.width, rect.height);
     // A darker strip over the lower 42 % for the text to stand on; for a tile 580 high it starts
-    // at about 336. The text below uses the same fractions, so change them together.
-    Image& band =
-        ui::image(o, "Band", {0, rect.height * 0.58f, rect.width, rect.height * 0.42f}, {0, 0, 0, 0.28f});
+    // at about 336. The text takes the same strip.
+    const float top = rect.height * kBandTop, height = rect.height * kBandHeight;
+    Image& band = ui::image(o, "Band", {0, top, rect.width, height}, {0, 0, 0, 0.28f});
     band.cornerRadius = kCardCorner;
-    ui::text(o, textName, {24, rect.height * 0.58f, rect.width - 48, rect.height * 0.42f}, 50, kFigure);
+    ui::text(o, textName, {24, top, rect.width - 48, height}, 50, kFigure);
 }
 
 // Centres the icon at 0.29 of the height, the middle of the 58 % left free above the band. On a
@@ -410,21 +451,114 @@
 // from the top.
 void icon(GameObject& button, float width, float height, const char* sprite) {
     const float size = std::min(width, height) * 0.3f;
-    ui::image(button, "Icon", {(width - size) / 2, height * 0.29f - size / 2, size, size}, Color::white(),
-              sprite);
-}
-
-// A location's picture: its sky, its ground and the sun.
-void landscape(GameObject& button, float width, float height, Color sky, Color ground, Color sun) {
+    ui::image(button, "Icon", {(width - size) / 2, height * kBandTop / 2 - size / 2, size, size},
+              Color::white(), sprite);
+}
+
+// The pieces of the location pictures follow, then one picture for each location. Every piece,
+// with the way it drifts, has to stay inside the tile by its own numbers.
+void skyAndSun(GameObject& button, float width, float height, Color sky, Color sun) {
     Image& s = ui::image(button, "Sky", {0, 0, width, height * 0.6f}, sky);
     s.cornerRadius = kCardCorner;
     // Both sides come from the width, which keeps the sun round in a tile that is taller than
     // wide.
     ui::image(button, "Sun", {width * 0.62f, height * 0.1f, width * 0.2f, width * 0.2f}, sun, "circle");
-    // Added after the sky so that it covers the sky's rounded lower corners. It ends at 0.62 of
-    // the height, a little past the band's start at 0.58, so the band hides the seam; on a 580
-    // tile that is about 360 against 336.
-    ui::image(button, "Ground", {0, height * 0.42f, width, height * 0.2f}, ground);
+}
+
+// Added after the sky and the hills so that it covers the sky's rounded lower corners and the
+// hills' lower parts. It ends at 0.62 of the height, a little past the band's start at 0.58, so the
+// band hides the seam; on a 580 tile that is about 360 against 336.
+void ground(GameObject& button, float width, float height, Color color) {
+    ui::image(button, "Ground", {0, height * kHorizon, width, height * kGroundHeight}, color);
+}
+
+// A circle with its centre 0.4 of the radius below the horizon. The radius may be up to 0.2 of a
+// 390 x 580 tile's width: it then ends at about 353, still behind the ground.
+void hill(GameObject& button, float height, float centreX, float radius, Color color) {
+    ui::image(button, "Hill",
+              {centreX - radius, height * kHorizon - radius * 0.6f, 2 * radius, 2 * radius}, color, "circle");
+}
+
+// A strip with round ends: a cloud, a wave, a limb of a cactus.
+Image& bar(GameObject& button, const std::string& name, Rect rect, Color color) {
+    Image& b = ui::image(button, name, rect, color);
+    b.cornerRadius = std::min(rect.width, rect.height) / 2;
+    return b;
+}
+
+void drift(Image& part, float across, float down, float seconds, float start) {
+    part.gameObject().addComponent<Drift>().begin(part, across, down, seconds, start);
+}
+
+// Trees and cacti stand with their foot at the height `foot` and are `size` high.
+void tree(GameObject& button, float x, float foot, float size) {
+    ui::image(button, "Trunk", {x - size * 0.06f, foot - size * 0.4f, size * 0.12f, size * 0.4f},
+              {0.42f, 0.28f, 0.16f, 1});
+    ui::image(button, "Tree", {x - size * 0.35f, foot - size, size * 0.7f, size * 0.7f},
+              {0.20f, 0.48f, 0.20f, 1}, "circle");
+}
+
+void cactus(GameObject& button, float x, float foot, float size) {
+    // Takes shares of the size, measured from the foot.
+    const auto limb = [&](float left, float up, float width, float height) {
+        bar(button, "Cactus", {x + size * left, foot - size * up, size * width, size * height},
+            {0.24f, 0.46f, 0.25f, 1});
+    };
+    limb(-0.10f, 1.00f, 0.20f, 1.00f);
+    limb(-0.40f, 0.50f, 0.35f, 0.14f);
+    limb(-0.40f, 0.75f, 0.14f, 0.39f);
+    limb(0.05f, 0.38f, 0.35f, 0.14f);
+    limb(0.26f, 0.63f, 0.14f, 0.39f);
+}
+
+void springPicture(GameObject& b, float w, float h) {
+    skyAndSun(b, w, h, {0.52f, 0.74f, 0.95f, 1}, {1.0f, 0.93f, 0.55f, 1});
+    const Color cloud{1.0f, 1.0f, 1.0f, 0.85f};
+    drift(bar(b, "Cloud", {w * 0.08f, h * 0.12f, w * 0.26f, h * 0.045f}, cloud), w * 0.3f, 0, 26, 0.2f);
+    drift(bar(b, "Cloud", {w * 0.3f, h * 0.24f, w * 0.3f, h * 0.045f}, cloud), w * 0.3f, 0, 34, 0.6f);
+    hill(b, h, w * 0.3f, w * 0.2f, {0.45f, 0.70f, 0.40f, 1});
+    hill(b, h, w * 0.68f, w * 0.17f, {0.45f, 0.70f, 0.40f, 1});
+    ground(b, w, h, {0.33f, 0.62f, 0.26f, 1});
+    tree(b, w * 0.18f, h * 0.52f, w * 0.26f);
+    tree(b, w * 0.8f, h * 0.5f, w * 0.22f);
+    tree(b, w * 0.55f, h * 0.56f, w * 0.3f);
+}
+
+void oceanPicture(GameObject& b, float w, float h) {
+    skyAndSun(b, w, h, {0.45f, 0.75f, 0.96f, 1}, {1.0f, 0.95f, 0.7f, 1});
+    ground(b, w, h, {0.10f, 0.45f, 0.72f, 1});
+    // Three rows of three waves, the middle row shifted; all lie above the band.
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3;
+        const float x = 0.04f + 0.3f * static_cast<float>(i % 3) + (row == 1 ? 0.1f : 0.0f);
+        const float y = kHorizon + 0.03f + 0.045f * static_cast<float>(row);
+        Image& wave = bar(b, "Wave", {w * x, h * y, w * 0.16f, h * 0.01f}, {1, 1, 1, 0.55f});
+        drift(wave, w * 0.08f, 0, 5, 0.37f * static_cast<float>(i));
+    }
+}
+
+void snowPicture(GameObject& b, float w, float h) {
+    skyAndSun(b, w, h, {0.62f, 0.70f, 0.80f, 1}, {1.0f, 1.0f, 0.95f, 1});
+    hill(b, h, w * 0.26f, w * 0.2f, {0.80f, 0.85f, 0.92f, 1});
+    hill(b, h, w * 0.66f, w * 0.18f, {0.80f, 0.85f, 0.92f, 1});
+    ground(b, w, h, {0.93f, 0.95f, 0.98f, 1});
+    // Steps of 0.62 of the width, wrapped round, scatter the flakes; they fade out above the ground.
+    for (int i = 0; i < 10; ++i) {
+        const float n = static_cast<float>(i);
+        const float size = (i % 2 == 0) ? 8.0f : 11.0f;
+        const Rect at{w * (0.08f + 0.84f * std::fmod(0.62f * n, 1.0f)),
+                      h * (0.04f + 0.02f * static_cast<float>(i % 4)), size, size};
+        drift(ui::image(b, "Flake", at, Color::white(), "circle"), w * 0.04f, h * 0.3f, 7, 0.1f * n);
+    }
+}
+
+void desertPicture(GameObject& b, float w, float h) {
+    skyAndSun(b, w, h, {0.95f, 0.72f, 0.45f, 1}, {1.0f, 0.97f, 0.8f, 1});
+    hill(b, h, w * 0.22f, w * 0.18f, {0.80f, 0.62f, 0.36f, 1});
+    hill(b, h, w * 0.6f, w * 0.2f, {0.80f, 0.62f, 0.36f, 1});
+    ground(b, w, h, {0.88f, 0.74f, 0.47f, 1});
+    cactus(b, w * 0.78f, h * 0.5f, w * 0.13f);
+    cactus(b, w * 0.24f, h * 0.55f, w * 0.2f);
 }
 
 // Holds two arrangements on the same spot: "Title", "BackButton" and three mode tiles, then
@@ -468,29 +602,11 @@
         Decoration picture;
         void (S::*operation)();
     };
-    // The pictures are plain function pointers, so these lambdas cannot capture anything; colours
-    // have to be written inside them.
     const Place places[] = {
-        {"Spring",
-         [](GameObject& b, float w, float h) {
-             landscape(b, w, h, {0.52f, 0.74f, 0.95f, 1}, {0.33f, 0.62f, 0.26f, 1}, {1.0f, 0.93f, 0.55f, 1});
-         },
-         &S::SpringButtonClicked},
-        {"Ocean",
-         [](GameObject& b, float w, float h) {
-             landscape(b, w, h, {0.45f, 0.75f, 0.96f, 1}, {0.10f, 0.45f, 0.72f, 1}, {1.0f, 0.95f, 0.7f, 1});
-         },
-         &S::OceanButtonClicked},
-        {"Snow",
-         [](GameObject& b, float w, float h) {
-             landscape(b, w, h, {0.62f, 0.70f, 0.80f, 1}, {0.93f, 0.95f, 0.98f, 1}, {1.0f, 1.0f, 0.95f, 1});
-         },
-         &S::SnowButtonClicked},
-        {"Desert",
-         [](GameObject& b, float w, float h) {
-             landscape(b, w, h, {0.95f, 0.72f, 0.45f, 1}, {0.88f, 0.74f, 0.47f, 1}, {1.0f, 0.97f, 0.8f, 1});
-         },
-         &S::DesertButtonClicked},
+        {"Spring", springPicture, &S::SpringButtonClicked},
+        {"Ocean", oceanPicture, &S::OceanButtonClicked},
+        {"Snow", snowPicture, &S::SnowButtonClicked},
+        {"Desert", desertPicture, &S::DesertButtonClicked},
     };
     // The 4 here, the rows of the table and the 4 in kLocLeft belong together; another location
     // needs all of them changed, and narrower tiles to fit.
